The liveness stamp tests do not control the registry state they run on. After each test, the key named after the process id stays behind. A stamp left by a killed run with the same process id is still there for a later run, and a test that makes its key volatile can leave volatile parents under which later writes fail. When storing a test value fails, the test carries on and checks a verdict for a value that is not there. Each test should start without a stamp, stop when its setup fails, and remove the process's key afterwards, so verdicts can be trusted.

The fixture builds `place_.KeyPath` from a fixed prefix, the process id and the name of the running test. `TearDown` then calls `RegDeleteKeyTree` on `place_.KeyPath`, which is the deepest of those levels. The comment in `SetUp` says that the whole tree is removed again, but the level named after the process id is never touched. That is the first fault, and the others also concern what the registry holds when a test begins or continues.

Take process id 4312 and the test `StoredValuesAgainstTheClock`. Under the present lines the test's own key is deleted and an empty key named 4312 stays in the user's registry. Every run under a new process id adds another such key. With the new lines `TearDown` deletes the key named 4312 together with everything below it, and an `EXPECT_FALSE` on `KeyExists(processKey_)` reports the case in which the deletion did not work.

The leftover key matters for more than tidiness because of `KeyThatCannotBeCreatedIsReported`. That test creates `place_.KeyPath` with `REG_OPTION_VOLATILE`. If levels above it are missing at that moment, the system creates them in the same call, and probably with the same option. The system refuses a lasting key below a volatile one, as that test's own comment says. If the process-id key becomes volatile and stays, later tests in the same process can no longer create their keys. The order in which tests run would then decide whether they pass.

The levels above the process-id key are exposed in the same way when they do not exist yet, and deleting the process-id key afterwards does not help with those. So cleaning up is only half of the answer. `SetUp` also has to create the process-id key as a lasting key before any test body runs. `TRegKey::CreateKeyEx` defaults to `REG_OPTION_NON_VOLATILE`, so one call makes all missing levels lasting, and the volatile test then creates only its own key.

`SetUp` at present also takes for granted that nothing is there. Process ids are reused, and a run that is killed never reaches `TearDown`. If such a run left a fresh-looking stamp under the same id and test name, the "no key" check in `MissingOrMalformedStampMeansNoManager` would read that stamp instead of a missing key. I therefore delete the process-id tree at the start of `SetUp` as well, and assert that it is gone.

For that assertion I look at whether the key can still be opened, not at the code that `RegDeleteKeyTree` returns. In the normal case the tree does not exist, so the deletion fails with an error such as `ERROR_FILE_NOT_FOUND`, and I would have to list which errors are harmless. A small `KeyExists` helper built on `TRegKey::OpenKeyEx` asks the question that matters, and it serves `SetUp`, `TearDown` and the tests alike.

The second kind of fault is in `PutDword` and `PutText`. Both are void functions that contain an `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the test body goes on to the next statement with a value missing or out of date.

Suppose that `PutDword("Last time", now_)` fails with error 5 in the malformed-stamp test. Under the present lines the helper returns, the reader finds no key, and the check labelled "no Handle value" passes although that state was never set up. The checks after it then run on the same wrong basis and add misleading results to the one true failure. With the new lines the helper returns 5, the `ASSERT_EQ` in the test body prints it against `ERROR_SUCCESS`, and the test ends there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That works, but nothing reminds the author of the next test to add the wrapper. Returning the system's error code matches how the `TRegKey` methods report, and the code still appears in the failure message. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

In `StoredValuesAgainstTheClock` the two calls sit inside the loop over the cases, so a failed store now ends the whole test and not just that case. I think this is right: once a store fails, the registry still holds the value from the case before, and the verdicts for the remaining cases would mean little. The case table and its expectations are untouched.

Creating the process-id key early has one side effect that I want to balance. Until now the first write in a new process could meet several missing levels, while from now on only the test's own level is missing. The program's key can lack its parents too, on an account where no manager has run. I therefore add a test that writes a stamp two levels below the test's missing key, reads it back as running with the right tick and handle, and checks that the test's key holds no stamp of its own.

The volatile test gains a counter-check. After both writes report false, the key below must not exist. Then the volatile key is deleted and the same write must succeed. This shows that the volatile key caused the refusal, and that the levels above it really are lasting. Without it, a write that failed for some unrelated reason would satisfy the test equally well.

The fixture's own behaviour needs pinning as well, and it can be done by calling `TearDown` and `SetUp` from a test body. One test stores a stamp in a volatile key, runs both steps, and expects the process-id key to be gone in between, no manager afterwards, and a lasting write below the test's key to succeed. Another stores a fresh stamp and calls only `SetUp`, as a later process with the same id would after a killed run, and expects the stamp to be gone. The second `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, because its assertions have the same limit that I describe for the helpers.

I leave the shared level above the process-id keys in place. Parallel test processes create their keys under it, so removing it from one process could pull the key away from another, and it is one fixed key that does not grow in number. If an earlier run has already made that level volatile, `SetUp` now stops with the error from `CreateKeyEx`, which names the problem at once, and volatile keys disappear when the user's registry hive is unloaded. I assume that no other test in the same process keeps state under the process-id key across tests, which still has to be checked.

@@ -13,27 +13,43 @@
 class LivenessStamp : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The key is named after this process and the running test, so parallel test processes and the
-    // tests of one run never share a stamp; TearDown removes the whole tree again.
-    place_.KeyPath = "Software\\Tarvenic\\Shared\\VeskLinkTests\\" + std::to_string(GetCurrentProcessId()) + "\\" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A key named after this process keeps parallel test processes apart, and a key below it named
+    // after the running test keeps the tests of one run apart. TearDown removes the process key
+    // with everything below it.
+    processKey_ = "Software\\Tarvenic\\Shared\\VeskLinkTests\\" + std::to_string(GetCurrentProcessId());
+    place_.KeyPath = processKey_ + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Process ids are reused, and a run that was killed never reached its TearDown.
+    RegDeleteKeyTree(HKEY_CURRENT_USER, processKey_);
+    ASSERT_FALSE(KeyExists(processKey_)) << processKey_ << " is left from an earlier run";
+    // The process key is made here as a lasting key, with any missing level above it. A test that
+    // makes its own key volatile then cannot make those levels volatile too, which would stop later
+    // tests from creating their keys.
+    TRegKey process;
+    ASSERT_EQ(process.CreateKeyEx(HKEY_CURRENT_USER, processKey_, KEY_READ), ERROR_SUCCESS);
     // The clock reads now_ at every call, so a test moves time just by assigning now_ before the
     // next read or write.
     place_.Clock = [this] { return now_; };
   }
-  void TearDown() override { RegDeleteKeyTree(HKEY_CURRENT_USER, place_.KeyPath); }
+  void TearDown() override {
+    RegDeleteKeyTree(HKEY_CURRENT_USER, processKey_);
+    EXPECT_FALSE(KeyExists(processKey_)) << processKey_ << " stays in the registry";
+  }
+
+  static bool KeyExists(const std::string& path) {
+    TRegKey key;
+    return key.OpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
+  }
 
   // RegSetKeyValueA creates the key when it is missing, so a test can build a stamp value by value
-  // from nothing.
-  void PutDword(const char* name, uint32_t value) {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, place_.KeyPath.c_str(), name, REG_DWORD, &value, sizeof value),
-              ERROR_SUCCESS);
-  }
-  void PutText(const char* name, const char* text) {
+  // from nothing. Both helpers return the system's error code for the test to ASSERT on: an ASSERT
+  // in here would only leave the helper, and the test would go on without its value.
+  [[nodiscard]] LONG PutDword(const char* name, uint32_t value) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, place_.KeyPath.c_str(), name, REG_DWORD, &value, sizeof value);
+  }
+  [[nodiscard]] LONG PutText(const char* name, const char* text) {
     // The stored length counts the terminating null, as REG_SZ expects.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, place_.KeyPath.c_str(), name, REG_SZ, text,
-                              static_cast<DWORD>(strlen(text) + 1)),
-              ERROR_SUCCESS);
+    return RegSetKeyValueA(HKEY_CURRENT_USER, place_.KeyPath.c_str(), name, REG_SZ, text,
+                           static_cast<DWORD>(strlen(text) + 1));
   }
   bool Read(DWORD& type, uint32_t& value, const char* name) {
     // The buffer holds four bytes, so only values up to a DWORD's size are read back.
@@ -55,6 +71,7 @@
     return running;
   }
 
+  std::string processKey_;  // the parent of place_.KeyPath, under HKEY_CURRENT_USER
   TStampPlace place_;
   uint32_t now_ = 5000000;
 };
@@ -64,14 +81,15 @@
 TEST_F(LivenessStamp, MissingOrMalformedStampMeansNoManager) {
   int32_t lastTime;
   HWND handle;
+  ASSERT_FALSE(KeyExists(place_.KeyPath));
   EXPECT_FALSE(Running(lastTime, handle)) << "no key";
-  PutDword("Last time", now_);
+  ASSERT_EQ(PutDword("Last time", now_), ERROR_SUCCESS);
   EXPECT_FALSE(Running(lastTime, handle)) << "no Handle value";
-  PutText("Handle", "1234");
+  ASSERT_EQ(PutText("Handle", "1234"), ERROR_SUCCESS);
   EXPECT_FALSE(Running(lastTime, handle)) << "Handle is text";
-  PutDword("Handle", 0x1234);
+  ASSERT_EQ(PutDword("Handle", 0x1234), ERROR_SUCCESS);
   EXPECT_TRUE(Running(lastTime, handle)) << "both values right";
-  PutText("Last time", "5000000");
+  ASSERT_EQ(PutText("Last time", "5000000"), ERROR_SUCCESS);
   EXPECT_FALSE(Running(lastTime, handle)) << "Last time is text";
   uint64_t wide = now_;
   ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, place_.KeyPath.c_str(), "Last time", REG_QWORD, &wide, sizeof wide),
@@ -97,8 +115,8 @@
   };
   for (const Case& c : cases) {
     // Both values are rewritten in every case, so nothing carries over from the case before.
-    PutDword("Last time", c.lastTime);
-    PutDword("Handle", c.handle);
+    ASSERT_EQ(PutDword("Last time", c.lastTime), ERROR_SUCCESS);
+    ASSERT_EQ(PutDword("Handle", c.handle), ERROR_SUCCESS);
     int32_t lastTime;
     HWND handle;
     EXPECT_EQ(Running(lastTime, handle), c.running) << c.lastTime << " " << c.handle;
@@ -136,6 +154,21 @@
   ASSERT_TRUE(Read(type, value, "Handle"));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 0x00ABCDEFu);
+}
+
+TEST_F(LivenessStamp, WriteCreatesMissingParentKeys) {
+  // SetUp has made the process key, so a place with several missing levels has to lie deeper. The
+  // program's own key can lack its parents in the same way.
+  TStampPlace deep = place_;
+  deep.KeyPath += "\\deeper\\stamp";
+  ASSERT_FALSE(KeyExists(place_.KeyPath));
+  ASSERT_TRUE(WriteLivenessStamp(false, WindowFromValue(0x1234), deep));
+  int32_t lastTime = 0;
+  HWND handle = nullptr;
+  EXPECT_TRUE(IsManagerRunning(lastTime, handle, deep));
+  EXPECT_EQ(lastTime, static_cast<int32_t>(now_));
+  EXPECT_EQ(handle, WindowFromValue(0x1234));
+  EXPECT_FALSE(Running(lastTime, handle)) << "a parent key holds no stamp";
 }
 
 TEST_F(LivenessStamp, ClearedStampCountsAtOnce) {
@@ -204,6 +237,44 @@
   // Both the refresh and the clearing path must report the failure as false.
   EXPECT_FALSE(WriteLivenessStamp(false, WindowFromValue(0x1234), below));
   EXPECT_FALSE(WriteLivenessStamp(true, nullptr, below));
+  EXPECT_FALSE(KeyExists(below.KeyPath));
+  // Once the volatile key is gone the same write succeeds, so that key alone was the cause and the
+  // levels above it are lasting.
+  ASSERT_EQ(RegDeleteKeyTree(HKEY_CURRENT_USER, place_.KeyPath), ERROR_SUCCESS);
+  EXPECT_TRUE(WriteLivenessStamp(false, WindowFromValue(0x1234), below));
+  EXPECT_TRUE(KeyExists(below.KeyPath));
+}
+
+// The last two tests run the fixture's own steps again, as the next test or a later process would.
+TEST_F(LivenessStamp, VolatileKeyDoesNotOutliveItsTest) {
+  TRegKey own;
+  ASSERT_EQ(own.CreateKeyEx(HKEY_CURRENT_USER, place_.KeyPath, KEY_ALL_ACCESS, REG_OPTION_VOLATILE), ERROR_SUCCESS);
+  own.Close();
+  ASSERT_EQ(PutDword("Last time", now_), ERROR_SUCCESS);
+  ASSERT_EQ(PutDword("Handle", 0x1234), ERROR_SUCCESS);
+  int32_t lastTime;
+  HWND handle;
+  EXPECT_TRUE(Running(lastTime, handle));
+  TearDown();
+  EXPECT_FALSE(KeyExists(processKey_)) << "the process key goes too";
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(Running(lastTime, handle)) << "the stamp went with its key";
+  // A lasting key can be created again where the volatile one stood.
+  TStampPlace below = place_;
+  below.KeyPath += "\\stamp";
+  EXPECT_TRUE(WriteLivenessStamp(false, WindowFromValue(0x1234), below));
+}
+
+TEST_F(LivenessStamp, StampOfAKilledRunIsRemoved) {
+  ASSERT_EQ(PutDword("Last time", now_), ERROR_SUCCESS);
+  ASSERT_EQ(PutDword("Handle", 0x1234), ERROR_SUCCESS);
+  int32_t lastTime;
+  HWND handle;
+  EXPECT_TRUE(Running(lastTime, handle));
+  // No TearDown here: a killed run does not get that far.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(KeyExists(place_.KeyPath));
+  EXPECT_FALSE(Running(lastTime, handle));
 }
 
 }  // namespace
